When a host records automation wrongly or merges gestures oddly, a developer has no way to see when a pointer's press opened a parameter edit, when that edit was closed, or that a second finger found the parameter already being edited and opened nothing. Debug builds should report these moments, with the pointer and the parameter, on standard error. Release builds should stay silent, and the delegate must receive the same calls as today.

BeginPointerEdits walks the values of the pressed control and opens an edit for each one that has a parameter, recording the index in openEdits_ and in the pointer's own begun list before it tells the delegate. EndPointerEdits later walks that begun list, removes each index from openEdits_ and calls EndParamEditFromUI. None of this leaves a trace. The least visible step is the skip: one condition covers both a value without a parameter and a parameter whose edit is already open, and both simply continue.

The skip matters because the pointer that began an edit is the one that ends it. Suppose pointer 0 presses a control bound to parameter 3, and pointer 1 then presses another control bound to parameter 3. Today the delegate gets one begin for 3, and nothing tells a developer that pointer 1 was passed over. If pointer 0 lifts first, the edit closes while pointer 1 may still be dragging, which from the host's side looks like a gesture that ended too early. With the trace, the same input writes "[edit] pointer 0, param 3: begin", then "[edit] pointer 1, param 3: already open, not begun again", and on the first release "[edit] pointer 0, param 3: end". The later release of pointer 1 writes nothing, because its begun list is empty.

To report the skip I have to split the condition. A value without a parameter still continues silently, since an unbound value is ordinary and a line for it would be noise. An open parameter writes its line and then continues. Evaluation order stays the same, so the same values are skipped and the same begins reach the delegate. The begin and end lines are written just before the delegate call, so that anything the host prints in response comes after them.

I put the output in one small file-local function that writes to stderr when NDEBUG is not defined and has an empty body otherwise. The alternative is to trace inside the delegate's begin and end calls, but those receive only the parameter index. They know neither the pointer nor the skipped case, which are the two facts worth having. The pointer id is an int64_t, so I cast it to long long for the format. Output happens per press and release rather than per drag event, so a long drag does not flood the console.

One reading needs care. BeginCaptureEdit also opens edits that belong to a pointer, and it probably adds them to the same lists from elsewhere, so an end line can appear for a parameter with no begin line here. A test should pin down the delegate calls rather than the text: with two pointers on one parameter, exactly one begin and one end, the end coming with the release of the pointer that began it. A control with an unbound value should still cause no begin for that value.

@@ -12,8 +12,25 @@
 #include "framework/graphics/text_entry_control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plugkit::igraphics {
+
+namespace {
+
+// Debug builds write one line to stderr for each step in the edits of a pointer, just before the
+// delegate hears of it, so the order of begins and ends can be followed. Release builds write
+// nothing.
+#ifndef NDEBUG
+void TracePointerEdit(int64_t pointerId, int paramIdx, const char* step) {
+  std::fprintf(stderr, "[edit] pointer %lld, param %d: %s\n", static_cast<long long>(pointerId),
+               paramIdx, step);
+}
+#else
+void TracePointerEdit(int64_t, int, const char*) {}
+#endif
+
+} // namespace
 
 IControl* IGraphics::GetMouseControl(float x, float y, bool capture, bool mouseOver,
                                      int64_t pointerId) {
@@ -79,9 +96,15 @@
     const int paramIdx = control.GetParamIdx(v);
     // Values with no parameter, or whose parameter is already open, are skipped. So two fingers on
     // one parameter begin only one edit, and only the pointer that began it ends it.
-    if (!control.GetParam(v) || ParamEditOpen(paramIdx)) continue;
+    if (!control.GetParam(v)) continue;
+    if (ParamEditOpen(paramIdx)) {
+      // Traced because this pointer's release will not end the edit either.
+      TracePointerEdit(pointerId, paramIdx, "already open, not begun again");
+      continue;
+    }
     openEdits_.push_back(paramIdx);
     begun.push_back(paramIdx);
+    TracePointerEdit(pointerId, paramIdx, "begin");
     delegate_.BeginParamEditFromUI(paramIdx);
   }
 }
@@ -94,6 +117,7 @@
   pointerEdits_.erase(it);
   for (int paramIdx : begun) {
     openEdits_.erase(std::find(openEdits_.begin(), openEdits_.end(), paramIdx));
+    TracePointerEdit(pointerId, paramIdx, "end");
     delegate_.EndParamEditFromUI(paramIdx);
   }
 }
